An operation row that is missing from the runtime operations table, or that lacks its service, operation or collection text, or whose structure name doesn't fit its query, still compiles today and leaves a blank or misleading entry. Such a table should fail the build, because nothing else reveals the mistake early.

`kRuntimeOperations` is a `std::array` of `kRuntimeOperationCount` rows, so the compiler rejects too many initialisers but accepts too few. The comment above `kNameOf` admits this: the trailing rows are value-initialised with empty views. The count is 36 and lives in the header, apart from the rows, so a maintainer can easily raise it without adding a row, or delete a row without lowering it. `OpenOperations` returns the identifiers of all operations, so a blank row probably ends up there as an operation with an empty service and an empty name.

I want the build to refuse such a table. Skipping empty rows in `OpenOperations` would only hide the mistake from one reader, while the table itself would still contain the blank row. Deducing the array size from the rows doesn't work either, because the header fixes the type. A `static_assert` needs the array to be usable in constant expressions, so its definition becomes `constexpr`. That agrees with the `extern const` declaration in the header, and other files see the same type and linkage.

The check also compares `structure` with `query`. `Get`, `GetOnly` and `GetOperation` return a structure and need its name, while the other queries return identifiers or a fingerprint and must leave it empty. Suppose the count is 37 with 36 initialisers. Today this compiles, and the last row has group `Cli`, query `List` and four empty views. With the check, `AreComplete` returns false at the empty `service`, and compilation stops. Likewise, a `Get` row on "commands" with `{}` as its structure compiles today; under the check, `structure.empty()` and `returnsStructure` are both true, so the row is refused.

A row omitted from the middle is caught too, since the later rows move up and the blank one ends up last. The check doesn't look for two rows with the same service and operation. No runtime test is needed, because compiling the file already exercises the check. The rows themselves keep their values, so callers notice no difference.

@@ -50,14 +50,28 @@
 
 // Taking the name from the native definition keeps each row's structure name equal to the type's
 // kName. The array holds exactly kRuntimeOperationCount rows: more initialisers fail to compile,
-// while fewer would leave trailing rows value-initialised with empty views.
+// while fewer would leave trailing rows value-initialised with empty views, which AreComplete
+// refuses.
 template <typename T>
 constexpr std::string_view kNameOf = Native::StructureOf<T>::kName;
+
+// Whether every row has its texts, and a structure name exactly if its query returns a structure.
+constexpr bool AreComplete(const std::array<RuntimeOperation, kRuntimeOperationCount>& rows) {
+    for (const RuntimeOperation& row : rows) {
+        const bool returnsStructure =
+            row.query == Get || row.query == GetOnly || row.query == GetOperation;
+        if (row.service.empty() || row.operation.empty() || row.collection.empty() ||
+            row.structure.empty() == returnsStructure) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 // clang-format off
-const std::array<RuntimeOperation, kRuntimeOperationCount> kRuntimeOperations = {{
+constexpr std::array<RuntimeOperation, kRuntimeOperationCount> kRuntimeOperations = {{
     {Cli, kCommand, "list", List, "commands", {}},
     {Cli, kCommand, "get", Get, "commands", kNameOf<Model::CommandInfo>},
     {Cli, kCommand, "fingerprint", Fingerprint, "commands", {}},
@@ -96,6 +110,7 @@
     {Introspection, kStdService, "get", Get, "services", kNameOf<Model::ServiceInfo>},
 }};
 // clang-format on
+static_assert(AreComplete(kRuntimeOperations), "a row is missing or incomplete");
 
 std::set<OperationId> OpenOperations() {
     // A set counts a repeated pair once, and every row in the table has a distinct service and
